The host folder fuzz target states the same facts in several places. The path of the unit's folder is built both in the entry point and in the walk that checks the surroundings. The content of the file that must stay untouched is written down once for creating it and again for comparing it. The one-time preparation sits inside the per-input function, guarded by a test for an empty string. Please give each of these facts a single home and separate the one-time preparation from the work done for every input, so that the target is easier to read and safer to adjust. What is fuzzed and what makes the target abort must stay the same.

The target does two jobs in one function. On the first call, `LLVMFuzzerTestOneInput` starts the registry, creates the outside file, fills the unit's folder, sets `FSDevice8Dir` and records the surrounding names in `before`. On every call it then reads the options and prepares the folder from the input. The first job takes up most of the top of the function, so a reader has to get past it before reaching what happens to an input.

The guard for that first job is `before.empty()`. It works because `around()` returns a non-empty text once the `outside` directory exists, and that directory is created just before. However, this is an indirect way to say "once per process": the string serves both as the recorded state and as a flag. A function-local static initialised from a function call says the same thing directly, and the language guarantees that the initialiser runs on the first pass only. I therefore move the preparation into `set_up()`, which returns the result of `around()`, and initialise `before` from it.

The folder's path has two sources today. The entry point keeps a static `host` built with `fuzz::temp_file("host")`, while `around()` calls `fuzz::temp_file("host")` again for each directory entry it visits. If someone renames the folder in one place only, the walk no longer leaves out the right directory, and the target aborts on changes that are perfectly legitimate. `outside_file()` already shows the pattern this file uses for such a path, namely a small function that holds a static string, so I add `host_dir()` in the same form. A namespace-scope string would be the other choice, but it would call `fuzz::temp_file` during static initialisation, before the fuzzer has started, and I prefer to keep the path lazy like its neighbour.

With `host_dir()` available, `prepare` no longer needs a `host` parameter, because both of its calls pass the same string. I keep a local reference called `host` inside it, so the path expressions in its body read as before. The call from the entry point becomes `prepare(in.bytes(in.byte()))`, and the input is consumed in the same order: first the length byte, then that many bytes.

The untouched file has the same problem in its content. Its byte `'k'` appears in the `keep` array that is written, and again in the temporary vector that the final check compares against. I put it into one constant, `outside_bytes`, used for both. `fuzz::write_file` has an overload that takes a vector, so no size has to be passed. I give `program` in `prepare` the same form, which removes the `sizeof program` from its two writes. The directory `outside` is also spelled separately from `outside/keep`, so I take it as the parent path of `outside_file()`.

The order inside `set_up()` matters and stays as it is. The resources have to be added before the defaults are applied, and the folder is filled before `FSDevice8Dir` points to it, in case the setter looks at the directory. `around()` comes last, so the recorded names include the outside directory and its file. The pointer given to `registry_str` comes from a static string in both versions, so it stays valid after the call even if the setter keeps it rather than copying it, although a copy is more likely.

As an example, suppose the temporary directory is `/tmp/f`. The walk meets `/tmp/f/outside`, `/tmp/f/outside/keep` and `/tmp/f/host/sub`. Under the present lines the first two go into the text, and the third is skipped because it begins with `/tmp/f/host`. Under the new lines `host_dir()` returns that same `/tmp/f/host`, and the comparison is still `rfind` at position 0, so the text is identical. If a command turned the content of `keep` into `x`, the comparison with `{'k'}` would fail today and the comparison with `outside_bytes` would fail afterwards, and both lead to `abort()`.

Now take an input that begins with the bytes 3, 2, 0xAA, 0xBB on the first call. Today `before` is empty, so the guarded block runs; then the options value is 3, both P00 settings become 1, and `prepare` writes 0xAA 0xBB into `fuzzfile.p00`. With the new lines `set_up()` runs while `before` is initialised, and the rest gives the same values. On a second call the guard is false today, and the static is already initialised afterwards, so neither version repeats the preparation.

This file is itself the test, so no separate case is needed. What should hold is that an existing corpus replays with the same outcome, including an empty input, which still goes through the whole preparation. It is also worth altering the byte in the outside file by hand once, to confirm that the final check still aborts.

@@ -17,17 +17,24 @@
 
 namespace fs = std::filesystem;
 
+/* The unit's folder. */
+static const std::string &host_dir() { static std::string d = fuzz::temp_file("host"); return d; }
+
+/* A file beside the unit's folder and its bytes: both stay as they are. */
 static const std::string &outside_file() { static std::string f = fuzz::temp_file("outside/keep"); return f; }
+static const std::vector<uint8_t> outside_bytes = {'k'};
 
-static void prepare(const std::string &host, const std::vector<uint8_t> &p00)
+/* Fills the unit's folder anew, with p00 as its P00 file. */
+static void prepare(const std::vector<uint8_t> &p00)
 {
+    const std::string &host = host_dir();
     std::error_code ignored;
     fs::remove_all(host, ignored);
     fs::create_directories(host + "/sub");
     fuzz::write_file(host + "/fuzzfile.p00", p00);
-    static const uint8_t program[] = {0x01, 0x08, 0x60};
-    fuzz::write_file(host + "/program.prg", program, sizeof program);
-    fuzz::write_file(host + "/PLAIN", program, sizeof program);
+    static const std::vector<uint8_t> program = {0x01, 0x08, 0x60};
+    fuzz::write_file(host + "/program.prg", program);
+    fuzz::write_file(host + "/PLAIN", program);
 }
 
 /* The names of the temporary directory: only the unit's folder may gain or
@@ -37,7 +44,7 @@
     std::string out;
     for (const auto &e : fs::recursive_directory_iterator(fuzz::temp_dir())) {
         std::string p = e.path().string();
-        if (p.rfind(fuzz::temp_file("host"), 0) != 0)
+        if (p.rfind(host_dir(), 0) != 0)
             out += p + "\n";
     }
     return out;
@@ -56,33 +63,36 @@
     }
 }
 
+/* Once per process: the resources, the file outside and the unit's folder.
+ * Returns the names around the folder, to be found again after each input. */
+static std::string set_up()
+{
+    registry_init("C64");
+    fsdevice_add_resources();
+    registry_apply_defaults();
+    fs::create_directories(fs::path(outside_file()).parent_path());
+    fuzz::write_file(outside_file(), outside_bytes);
+    prepare({});
+    registry_set("FSDevice8Dir", registry_str(host_dir().c_str()));
+    return around();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static std::string host = fuzz::temp_file("host"), before;
+    static const std::string before = set_up();
     static vdrive unit{};
-    if (before.empty()) {
-        registry_init("C64");
-        fsdevice_add_resources();
-        registry_apply_defaults();
-        fs::create_directories(fuzz::temp_file("outside"));
-        static const uint8_t keep[] = {'k'};
-        fuzz::write_file(outside_file(), keep, 1);
-        prepare(host, {});
-        registry_set("FSDevice8Dir", registry_str(host.c_str()));
-        before = around();
-    }
     fuzz::Input in(data, size);
     uint8_t options = in.byte();
     registry_set("FSDevice8ConvertP00", registry_int(options & 1));
     registry_set("FSDevice8SaveP00", registry_int((options >> 1) & 1));
-    prepare(host, in.bytes(in.byte()));
+    prepare(in.bytes(in.byte()));
     unit.unit = 8;
 
     static const fuzz::drive_calls calls = {fsdevice_open, fsdevice_close, fsdevice_read, fsdevice_write, command};
     fuzz::run_channel_lines(&unit, calls, in, 16);
     for (unsigned int secondary = 0; secondary < 16; secondary++)
         fsdevice_close(&unit, secondary);
-    if (around() != before || fuzz::read_file(outside_file()) != std::vector<uint8_t>{'k'})
+    if (around() != before || fuzz::read_file(outside_file()) != outside_bytes)
         abort();
     return 0;
 }
